The map tree falls out of line with the view as soon as sub-maps are involved. Select Lobby, click a camera entry under one of its sub-maps and drop a channel on the picture: the new entry lands under Lobby. A new sub-map's entry likewise goes below the map selected last, not the map it was added to. A device rename skips cameras on sub-maps, and the tree loses its selection whenever the map file is read again. Entries should appear under the map they belong to, renames should reach cameras on sub-maps, and the tree should mark the map shown after a reload.

The page keeps two pictures of the same document, the scenes in the view and the entries in the map tree, and the tree is patched by hand after the signals that add, remove or rename its entries. Those patches rest on two assumptions that do not always hold: that the shown map is a row of the model's first level, and that `m_currentMap` points to the entry of the shown map.

The second assumption fails first in `onViewItemLClicked`. A click on a map entry shows the map and records it in `m_currentMap`. A click on anything else shows the parent map but leaves `m_currentMap` alone. After a click on a camera the view and `m_currentMap` can therefore name two different maps.

Here is the case with values. Lobby has id "1" and a sub-map with id "3", and camera "12_3" sits on that sub-map; Garage has id "2". Lobby is selected, then the operator clicks the entry of "12_3". The view shows "3", while `m_currentMap` is still Lobby. Now "15_0" is dropped. `onItemAdded` calls `selectCurrentMapInTree`, which compares "3" with the ids of the top rows, "1" and "2", and returns false. `onItemAdded` ignores that result and appends the camera to `m_currentMap`, so the entry for "15_0" appears under Lobby, although it was dropped on the sub-map.

The same stale index misplaces sub-maps. With Lobby selected and a camera entry of Garage clicked, a sub-map added to Garage reaches `onMapAdded` with parent id "2". The new entry is nevertheless appended to `itemOf(m_currentMap)`, which is Lobby. When `m_currentMap` is invalid, the entry is deleted and the tree does not mention the new map until it is rebuilt.

One remedy would be to keep `m_currentMap` correct and leave the rest as it is. I do set it on a click on a placed item too, because the member should mean the entry of the shown map, but I don't want correct placement to depend on it alone. The ids are already at hand: the parent's id is an argument of `onMapAdded`, and the view answers `shownMapId`. Looking the entry up by id is right whatever was clicked before.

So I need a lookup that reaches every level. `entriesBelow` lists the entries of a subtree, each one before its own children, and `findMapEntry` picks the map entry with a given id from that list. It compares the kind as well as the id, because ids of maps and ids of placed items come from different sources, and a device entry could carry the same number as a map. Both functions stay local to this source file, so the class declaration does not change. A list per lookup costs a small allocation, which is acceptable for a tree that an operator builds by hand.

With that in place, `selectCurrentMapInTree` finds "3" in the example, makes its entry current and returns true, and the entry for "15_0" goes below the sub-map. The click made in code calls `showMap` for a map that is already shown, which by the existing comment does not end edit mode, so further cameras can still be dropped. `onItemAdded` now stops when the function returns false. Until now it fell back to the last selected map, and that fallback is exactly what puts a camera in the wrong place. The case should be rare, since a drop needs a shown map.

`onMapAdded` looks up `parentId` and appends the new entry there, so the Garage example gives an entry under Garage. I keep the branch that deletes the item when the tree has no such entry, since nobody would own it otherwise. The top-level case, with an empty parent id, still appends to the model itself.

`onViewItemDoubleClicked` searches the top rows and their direct children, so a map on the third level is shown by the view but never selected in the tree. I look for a map entry first, on any level. If the id belongs to a placed item, I take its entry on the shown map when there is one, and otherwise the first match in the tree. This matters for a camera placed on both Lobby and Garage: the present loop stops at Lobby's entry, and clicking that entry switches the view away from Garage. Whether the view reports cameras through this signal as well as sub-maps still has to be checked, but the slot accepts any id and should choose sensibly.

`onUpdateDeviceInfo` also stops at the direct children of top-level maps. If device 12 with six channels is renamed to Gate, the loop compares the sub-map's own id "3" with "12_0" to "12_5", finds no match and never looks at "12_3" beneath it. That entry keeps its old text. `updateItemLabel` is not called for it either, so the label in the scene probably stays old too, unless the same camera is also placed directly on a top-level map.

The new loop walks all entries that are not maps and start with "12_", reads the channel from the rest and requires 0 to 5. It then checks that the prefix plus that number gives the id back. "12_3" becomes "Gate:4" as before, while "12_" and "12_03" are still left alone, just as the exact comparison leaves them alone today. Without that check, `toInt` would read "12_" as channel 0. The loop also no longer formats one key per channel for each entry.

The last gap is the reload. `reloadMaps` brings the view back to the map and centre it had, but clears the tree and leaves it with no current entry. I look up the shown map after the rows are built, expand the entries above it and make it current with `setCurrentIndex`. I do not use `setCurrentAndClick` here, because that would run `onViewItemLClicked` and set `m_lastMapClicked`, which `onRemove` uses as its target. A plain selection leaves no removal target until somebody clicks. If the shown map is gone, the lookup finds nothing and the tree stays without a selection, as it is now.

I leave the refusals in `onMapAdded` as they are, and the document is written in the same order as before. The change concerns where entries go in the tree, which texts they carry and which one is current. What a user can notice beyond the corrected placement, the renamed labels and the double-click selection is that the tree has a highlighted entry after a removal, and that a sub-map's branch is opened to show it.

Tests should use a file with a sub-map below Lobby and a second top-level map. They should click a camera under the sub-map, drop a channel and expect the entry under the sub-map with Lobby's row count unchanged. They should add a sub-map to Garage while Lobby was selected last, and rename a device whose camera sits on the sub-map alone. A reload with the sub-map shown should leave its entry current, and calling `onRemove` directly after that should remove nothing. A third-level map is worth one double-click case, since two levels would already pass with the present search.

@@ -51,6 +51,34 @@
 QIcon skinIcon(const char* name)
 {
     return QIcon(skinPath() + QLatin1String(name));
+}
+
+bool isMapEntry(const QStandardItem* entry)
+{
+    return entry->data(RoleNodeKind).toString() == QLatin1String("Map");
+}
+
+// All entries below the parent on any level, each one before its own children.
+QList<QStandardItem*> entriesBelow(const QStandardItem* parent)
+{
+    QList<QStandardItem*> entries;
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        entries << parent->child(r);
+        entries << entriesBelow(parent->child(r));
+    }
+    return entries;
+}
+
+// The entry of the map with this id, top-level or nested, or null. The kind is compared too, as an
+// item placed on a map may carry the same number as a map.
+QStandardItem* findMapEntry(QStandardItemModel* m, const QString& id)
+{
+    if (!m || id.isEmpty())
+        return nullptr;
+    for (QStandardItem* entry : entriesBelow(m->invisibleRootItem()))
+        if (isMapEntry(entry) && entry->data(RoleIdentity).toString() == id)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -206,7 +234,8 @@
 
 // Rebuilds scenes and tree from m_doc. The shown id is read first, because loadMaps clears it; the
 // same map then comes back at its old centre, or the view stays empty if the map is gone.
-// m_currentMap stays invalid until a map entry is clicked or selected again.
+// A map that comes back also gets its new entry selected and stored in m_currentMap. This is no
+// click, so m_lastMapClicked stays invalid and onRemove has no target until an entry is clicked.
 void CEMapWidget::reloadMaps()
 {
     tinyxml2::XMLElement* root = m_doc ? m_doc->RootElement() : nullptr;
@@ -231,6 +260,14 @@
         m->appendRow(entry);
         loadTreeChildren(map, entry);
     }
+    QStandardItem* current = findMapEntry(m, m_view->shownMapId());
+    if (!current)
+        return;
+    // The new rows start collapsed, which would hide the entry of a sub-map.
+    for (QStandardItem* above = current->parent(); above; above = above->parent())
+        m_mapTree->expand(above->index());
+    m_currentMap = current->index();
+    m_mapTree->setCurrentIndex(current->index());
 }
 
 // The item has no owner until it is appended; a caller that does not append it must delete it.
@@ -309,19 +346,20 @@
 }
 
 // A click on a map shows it. A click on anything else shows the map it lies on and centres on the
-// stored position. m_currentMap therefore changes for map entries alone, while m_lastMapClicked
-// follows both kinds, as the target of onRemove.
+// stored position. m_currentMap is the entry of the map shown in both cases, while
+// m_lastMapClicked is the clicked entry itself, as the target of onRemove.
 void CEMapWidget::onViewItemLClicked(const QModelIndex& index)
 {
     QStandardItem* item = itemOf(index);
     if (!item)
         return;
     m_lastMapClicked = index;
-    if (item->data(RoleNodeKind).toString() == QLatin1String("Map")) {
+    if (isMapEntry(item)) {
         m_view->showMap(item->data(RoleIdentity).toString());
         m_currentMap = index;
     } else if (QStandardItem* parent = item->parent()) {
         m_view->showMap(parent->data(RoleIdentity).toString());
+        m_currentMap = parent->index();
         m_view->centerOn(QPointF(item->data(RoleX).toInt(), item->data(RoleY).toInt()));
     }
 }
@@ -346,24 +384,27 @@
 
 // The view has switched by the time the entry is clicked in code, so showMap then finds the map
 // already shown and returns; the click just moves the selection and m_currentMap. The search
-// covers top-level entries and their direct children.
+// covers all levels of the tree and tries maps first.
 void CEMapWidget::onViewItemDoubleClicked(QString id)
 {
     m_view->showMap(id);
     QStandardItemModel* m = mapModel();
     if (!m)
         return;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStandardItem* top = m->item(r);
-        QStandardItem* found = top->data(RoleIdentity).toString() == id ? top : nullptr;
-        for (int c = 0; !found && c < top->rowCount(); ++c)
-            if (top->child(c)->data(RoleIdentity).toString() == id)
-                found = top->child(c);
-        if (found) {
-            m_mapTree->setCurrentAndClick(found->index());
-            return;
+    QStandardItem* found = findMapEntry(m, id);
+    if (!found) {
+        // An item placed on several maps has an entry below each. The one on the shown map is
+        // preferred, as a click on another would switch the view away.
+        const QStandardItem* shown = findMapEntry(m, m_view->shownMapId());
+        for (QStandardItem* entry : entriesBelow(m->invisibleRootItem())) {
+            if (entry->data(RoleIdentity).toString() != id)
+                continue;
+            if (!found || entry->parent() == shown)
+                found = entry;
         }
     }
+    if (found)
+        m_mapTree->setCurrentAndClick(found->index());
 }
 
 void CEMapWidget::onAddMap()
@@ -450,10 +491,10 @@
     QStandardItem* entry = makeMapEntry(id, name);
     if (!parent) {
         m->appendRow(entry);
-    } else if (QStandardItem* current = itemOf(m_currentMap)) {
-        // A sub-map's entry goes below the current map entry. If that is no longer valid, nobody
-        // would own the new item, so it is deleted.
-        current->appendRow(entry);
+    } else if (QStandardItem* above = findMapEntry(m, parentId)) {
+        // A sub-map's entry goes below that of its parent map, whichever entry is selected. If the
+        // tree has no entry for the parent, nobody would own the new item, so it is deleted.
+        above->appendRow(entry);
     } else {
         delete entry;
         return;
@@ -497,28 +538,25 @@
 
 void CEMapWidget::onItemAdded(QString, QString key, QPoint position)
 {
-    selectCurrentMapInTree();
-    QStandardItem* current = itemOf(m_currentMap);
-    if (current)
+    // Without an entry for the shown map the camera gets none either, rather than one below
+    // another map.
+    if (!selectCurrentMapInTree())
+        return;
+    if (QStandardItem* current = itemOf(m_currentMap))
         current->appendRow(makeCameraEntry(key, position));
 }
 
-// Searches top-level entries. For a shown sub-map it returns false and m_currentMap keeps its
-// value, which onItemAdded then uses. A map found here is already shown, so the click made in code
-// does not end edit mode and more cameras can be dropped.
+// Makes the entry of the shown map current, be it top-level or a sub-map; false when no map is
+// shown or the tree has no entry for it. A map found here is already shown, so the click made in
+// code does not end edit mode and more cameras can be dropped.
 bool CEMapWidget::selectCurrentMapInTree()
 {
-    const QString shown = m_view->shownMapId();
-    QStandardItemModel* m = mapModel();
-    if (shown.isEmpty() || !m)
+    QStandardItem* entry = findMapEntry(mapModel(), m_view->shownMapId());
+    if (!entry)
         return false;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->item(r)->data(RoleIdentity).toString() == shown) {
-            m_currentMap = m->item(r)->index();
-            m_mapTree->setCurrentAndClick(m->item(r)->index());
-            return true;
-        }
-    return false;
+    m_currentMap = entry->index();
+    m_mapTree->setCurrentAndClick(entry->index());
+    return true;
 }
 
 void CEMapWidget::onRemove()
@@ -587,19 +625,20 @@
         return;
     const QString name = LocalText::read(info.Name, sizeof info.Name);
     const int channels = info.AnalogChan + info.DigitalChan;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStandardItem* top = m->item(r);
-        for (int c = 0; c < top->rowCount(); ++c) {
-            QStandardItem* child = top->child(c);
-            const QString id = child->data(RoleIdentity).toString();
-            for (int j = 0; j < channels; ++j) {
-                if (id == QStringLiteral("%1_%2").arg(info.ID).arg(j)) {
-                    const QString text = QStringLiteral("%1:%2").arg(name).arg(j + 1);
-                    child->setText(text);
-                    m_view->updateItemLabel(id, text);
-                }
-            }
-        }
+    const QString prefix = QStringLiteral("%1_").arg(info.ID);
+    // Cameras on sub-maps are reached as well as those on top-level maps.
+    for (QStandardItem* entry : entriesBelow(m->invisibleRootItem())) {
+        const QString id = entry->data(RoleIdentity).toString();
+        if (isMapEntry(entry) || !id.startsWith(prefix))
+            continue;
+        // The key is put together again and compared, because toInt reads "12_" as channel 0 and
+        // "12_03" as channel 3.
+        const int channel = id.mid(prefix.size()).toInt();
+        if (channel < 0 || channel >= channels || id != prefix + QString::number(channel))
+            continue;
+        const QString text = QStringLiteral("%1:%2").arg(name).arg(channel + 1);
+        entry->setText(text);
+        m_view->updateItemLabel(id, text);
     }
 }
 
